Many ObjectPoolTest cases need some pooled instance, and no particular template matters to them. They still spell out the same folder and template name on each Get, and the matching instance name on idle counts. The case about keeping the world position also builds its two positioned parents by hand. The repeated literals hide what differs between calls, namely the parent and the reset flag. Please make the order, placement, renaming, double-recycle and destruction cases state that template and its idle name in one shared place. Every check must keep its present meaning and strength.

The tests I want to change exercise the pool through one shipped template, Battery_1 in the Product folder. None of them is about batteries. They ask whether idle instances come back in recycle order, whether a world position survives a change of parent, and what happens to objects that are renamed, recycled twice or destroyed. The template is just a convenient thing to instantiate, yet its folder and name are written out at every request.

Across these tests there are 21 calls to Get with "Product" and "Battery_1" and four calls to IdleCount with "Battery_1(Clone)". The recycle-order test alone has seven of those Get calls. The two strings also depend on each other: the idle name is the template name plus "(Clone)". Moving these tests to another template therefore means changing the template name in every one of these bodies and the idle name consistently in four of them.

The larger cost is in reading. The calls differ only in their last arguments: some pass a parent, and the flag for resetting the transform is true in most and false in one. That false is the whole point of the request under the second parent, but it sits at the end of a line whose first half is the same as all the others. A reader has to compare long lines to find the part that matters.

I will put two overloads named GetBattery in the fixture. The one without arguments passes true and leaves the parent to the pool, exactly as the present three-argument Get calls do. The other takes a parent transform and the reset flag and passes both on. Both sit beside the pool pointer that they use, so a test body only states what it chooses.

I considered a single function with a default parent of nullptr and a default flag. That would force a decision about what nullptr means, and it would either send the simple case through the four-argument Get or need a branch. ObjectPool has separate Get overloads with and without a parent, and the tests use both today. Two thin overloads keep each test on the same Get overload that it reaches now, so no coverage of the overload set is lost.

Named constants for the folder, the template and the idle name would remove the duplicated literals, but each call would remain just as long, and the parent and the flag would remain just as hard to spot. A function removes the noise as well as the duplication. The flag parameter must be a plain bool, because Get constrains that argument with std::same_as<bool>, and a bool parameter passed on satisfies the constraint.

For the counts I will add IdleBatteries, which returns IdleCount for "Battery_1(Clone)". Its comment has to say that an instance renamed before it is recycled is listed elsewhere, because two of the tests rename objects. In the first of them, the object renamed to Mask gives one idle entry under "Mask" and zero under the battery name. The check for "Mask" keeps its literal, since that name is the test's own choice.

The second renaming test adds the count for the battery name to the count for "Other(Clone)" and expects 1. I keep that sum as it is, with IdleBatteries supplying the first term. The comment above it explains that the sum deliberately leaves open which name holds the entry. Splitting it into two expectations would pin down something the test avoids on purpose, so I leave its meaning alone.

The world-position test has a second kind of repetition. It creates an object, sets its position, does the same for another object, and from then on uses only their transforms. A small MakeParentAt that takes a name and a world position and returns the transform fits that use. The test can then hold transforms directly, and the repeated calls to transform() on First and Second disappear from its requests and parent checks.

The destruction test also creates parents, but I will not use MakeParentAt there. It hands holder and other to scene->Destroy, which takes a SceneObject, and it never gives them a position. Converting it would mean going back through gameObject() for no gain. Its creation lines stay, and only its requests for instances and its idle count become shorter.

The position case shows that the values do not move. First stands at (10, 0, 0), and the instance gets local position (1, 2, 3) under it, so its world position is (11, 2, 3). Today the test calls Get with "Product", "Battery_1", second->transform() and false, and expects the same object back with local position (16, -1, 3) under Second at (-5, 3, 0). With GetBattery(second, false) the same four arguments reach the same overload, so both expected positions stay as they are.

The recycle-order case works the same way. Three instances a, b and c are requested, then recycled as b, c, a. The following requests must give b, c and a, and a fourth must give an object different from all three. Each GetBattery() performs exactly one Get, and it stands where a direct call stands now, so the sequence of requests and recycles is identical. The expectation that GODic has one entry still describes four instances from one template.

I keep the assertions in the test bodies and put none in the fixture functions. A null check inside GetBattery would report failures away from the test that suffers them, and a fatal gtest assertion cannot be used in a function that returns a value anyway. The existing ASSERT_TRUE and ASSERT_NE checks on returned objects stay where they are. The gtest macros evaluate their arguments once, so a request inside EXPECT_EQ still takes a single instance from the pool.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The logged text for the double recycle stays written out in full, since the exact message is what that check is about. Other tests that examine the template or instance name itself should probably go on spelling it out, because there the literal is the subject. All the other expectations keep their expected values, and the test names do not change.

@@ -39,6 +39,23 @@
         pool = &ObjectPool::Instance();
         pool->Init();
     }
+    // An instance of the shipped template Product/Battery_1, for tests that need some pooled
+    // object and not a particular one; an idle instance when the pool has one. This form puts it
+    // under the pool object and resets its transform.
+    SceneObject* GetBattery() { return pool->Get("Product", "Battery_1", true); }
+    // The same under a parent of the test's choice, with or without the transform reset.
+    SceneObject* GetBattery(platform::Transform* parent, bool isResetPos) {
+        return pool->Get("Product", "Battery_1", parent, isResetPos);
+    }
+    // Counts what waits under the name that GetBattery's instances are built with. An instance
+    // renamed before it is recycled is listed elsewhere.
+    size_t IdleBatteries() const { return pool->IdleCount("Battery_1(Clone)"); }
+    // The transform of a new root object at that world position, for instances to hang under.
+    platform::Transform* MakeParentAt(const std::string& name, const glm::vec3& position) {
+        platform::Transform* parent = scene->CreateObject(name)->transform();
+        parent->SetPosition(position);
+        return parent;
+    }
     // Borrowed from the singleton; the fixture does not own it.
     ObjectPool* pool = nullptr;
 };
@@ -71,9 +88,9 @@
 }
 
 TEST_F(ObjectPoolTest, IdleInstancesAreHandedOutInRecycleOrder) {
-    SceneObject* a = pool->Get("Product", "Battery_1", true);
-    SceneObject* b = pool->Get("Product", "Battery_1", true);
-    SceneObject* c = pool->Get("Product", "Battery_1", true);
+    SceneObject* a = GetBattery();
+    SceneObject* b = GetBattery();
+    SceneObject* c = GetBattery();
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a != b && b != c && a != c);
     // Recycled in an order that differs from creation, so the checks below tell first-in,
@@ -81,24 +98,22 @@
     pool->Recycle(b, true);
     pool->Recycle(c, true);
     pool->Recycle(a, true);
-    EXPECT_EQ(pool->Get("Product", "Battery_1", true), b);
-    EXPECT_EQ(pool->Get("Product", "Battery_1", true), c);
-    EXPECT_EQ(pool->Get("Product", "Battery_1", true), a);
-    SceneObject* fresh = pool->Get("Product", "Battery_1", true);
+    EXPECT_EQ(GetBattery(), b);
+    EXPECT_EQ(GetBattery(), c);
+    EXPECT_EQ(GetBattery(), a);
+    SceneObject* fresh = GetBattery();
     EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
     // Four instances were made, but the template cache has a single entry.
     EXPECT_EQ(pool->GODic.size(), 1u);  // loaded once
 }
 
 TEST_F(ObjectPoolTest, WithoutResetPosAReusedInstanceKeepsItsWorldPosition) {
-    SceneObject* first = scene->CreateObject("First");
-    first->transform()->SetPosition({10, 0, 0});
-    SceneObject* second = scene->CreateObject("Second");
-    second->transform()->SetPosition({-5, 3, 0});
-
-    SceneObject* o = pool->Get("Product", "Battery_1", first->transform(), true);
+    platform::Transform* first = MakeParentAt("First", {10, 0, 0});
+    platform::Transform* second = MakeParentAt("Second", {-5, 3, 0});
+
+    SceneObject* o = GetBattery(first, true);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->transform()->parent(), first->transform());
+    EXPECT_EQ(o->transform()->parent(), first);
     // Reset was asked for, so the new instance sits at its parent's origin, at world position (10,
     // 0, 0).
     EXPECT_TRUE(Near(o->transform()->localPosition(), {0, 0, 0}));
@@ -109,9 +124,9 @@
     pool->Recycle(o, false);
     // With false, Recycle leaves the parent alone, so an idle object can sit anywhere in the
     // scene.
-    EXPECT_EQ(o->transform()->parent(), first->transform());
-    EXPECT_EQ(pool->Get("Product", "Battery_1", second->transform(), false), o);
-    EXPECT_EQ(o->transform()->parent(), second->transform());
+    EXPECT_EQ(o->transform()->parent(), first);
+    EXPECT_EQ(GetBattery(second, false), o);
+    EXPECT_EQ(o->transform()->parent(), second);
     // Local (1, 2, 3) under a parent at (10, 0, 0) is world (11, 2, 3). Under the new parent at
     // (-5, 3, 0) the same world point is local (16, -1, 3), so re-parenting has to recompute the
     // local position.
@@ -122,7 +137,7 @@
     pool->Recycle(o, true);
     EXPECT_EQ(o->transform()->parent(), pool->poolTrans);
     EXPECT_TRUE(Near(o->transform()->position(), {11, 2, 3}));
-    EXPECT_EQ(pool->Get("Product", "Battery_1", first->transform(), true), o);
+    EXPECT_EQ(GetBattery(first, true), o);
     EXPECT_TRUE(Near(o->transform()->localPosition(), {0, 0, 0}));
     // The reset also clears the 45 degree turn set earlier, not just the position.
     EXPECT_TRUE(Near(o->transform()->localEulerAngles(), {0, 0, 0}));
@@ -146,13 +161,13 @@
 }
 
 TEST_F(ObjectPoolTest, ARenamedObjectIsRecycledUnderItsNewName) {
-    SceneObject* o = pool->Get("Product", "Battery_1", true);
+    SceneObject* o = GetBattery();
     o->SetName("Mask");
     pool->Recycle(o, true);
     EXPECT_EQ(pool->IdleCount("Mask"), 1u);
-    EXPECT_EQ(pool->IdleCount("Battery_1(Clone)"), 0u);
+    EXPECT_EQ(IdleBatteries(), 0u);
     // The renamed instance can no longer be found under the old name, so Get builds a new one.
-    EXPECT_NE(pool->Get("Product", "Battery_1", true), o);
+    EXPECT_NE(GetBattery(), o);
 }
 
 TEST_F(ObjectPoolTest, TemplateNamesOfAnyTypeUseTheirTextForm) {
@@ -194,16 +209,16 @@
 }
 
 TEST_F(ObjectPoolTest, RecyclingTwiceListsTheObjectOnceAndLaterGetsDiffer) {
-    SceneObject* o = pool->Get("Product", "Battery_1", true);
+    SceneObject* o = GetBattery();
     pool->Recycle(o, true);
     // The second call still returns the object, so callers cannot tell from the result that
     // nothing was listed.
     EXPECT_EQ(pool->Recycle(o, true), o);
     EXPECT_TRUE(Logged(LogLevel::Error, "ObjectPool.Recycle: Battery_1(Clone) is already idle"));
-    EXPECT_EQ(pool->IdleCount("Battery_1(Clone)"), 1u);
-
-    SceneObject* first = pool->Get("Product", "Battery_1", true);
-    SceneObject* second = pool->Get("Product", "Battery_1", true);
+    EXPECT_EQ(IdleBatteries(), 1u);
+
+    SceneObject* first = GetBattery();
+    SceneObject* second = GetBattery();
     EXPECT_EQ(first, o);
     ASSERT_NE(second, nullptr);
     // With two entries for one object, both calls would have returned it, and two users would
@@ -212,7 +227,7 @@
 }
 
 TEST_F(ObjectPoolTest, AnIdleObjectRenamedAndRecycledAgainIsNotListedTwice) {
-    SceneObject* o = pool->Get("Product", "Battery_1", true);
+    SceneObject* o = GetBattery();
     pool->Recycle(o, true);
     o->SetName("Other(Clone)");
     pool->Recycle(o, true);
@@ -220,13 +235,13 @@
     // find nothing and add a second entry.
     EXPECT_TRUE(Logged(LogLevel::Error, "ObjectPool.Recycle: Other(Clone) is already idle"));
     // Adding both counts leaves open which of the two names holds the single entry.
-    EXPECT_EQ(pool->IdleCount("Battery_1(Clone)") + pool->IdleCount("Other(Clone)"), 1u);
+    EXPECT_EQ(IdleBatteries() + pool->IdleCount("Other(Clone)"), 1u);
 }
 
 TEST_F(ObjectPoolTest, AnIdleInstanceDestroyedElsewhereLeavesItsList) {
     SceneObject* holder = scene->CreateObject("Holder");
-    SceneObject* o = pool->Get("Product", "Battery_1", holder->transform(), true);
-    SceneObject* kept = pool->Get("Product", "Battery_1", holder->transform(), true);
+    SceneObject* o = GetBattery(holder->transform(), true);
+    SceneObject* kept = GetBattery(holder->transform(), true);
     // Because it stays a child of the holder, destroying the holder takes this idle instance with
     // it.
     pool->Recycle(o, false);    // stays under the holder
@@ -235,17 +250,17 @@
     Frame();  // the scene frees the holder and its children
     // The count falls from 2 to 1 once the object is freed, so the list keeps no pointer to freed
     // memory.
-    EXPECT_EQ(pool->IdleCount("Battery_1(Clone)"), 1u);
-    EXPECT_EQ(pool->Get("Product", "Battery_1", true), kept);
+    EXPECT_EQ(IdleBatteries(), 1u);
+    EXPECT_EQ(GetBattery(), kept);
 
     // Destroyed but not yet freed (same frame): skipped.
     SceneObject* other = scene->CreateObject("Other");
-    SceneObject* doomed = pool->Get("Product", "Battery_1", other->transform(), true);
+    SceneObject* doomed = GetBattery(other->transform(), true);
     pool->Recycle(doomed, false);
     // Destroy only marks the objects until the next frame, so the idle list still holds this one
     // and Get has to check for the mark.
     scene->Destroy(other);
-    SceneObject* fresh = pool->Get("Product", "Battery_1", true);
+    SceneObject* fresh = GetBattery();
     EXPECT_NE(fresh, doomed);
     EXPECT_FALSE(fresh->isDestroyed());
 }
